The closing test for an unsaved game reports failures poorly. The "No" case and the cancelled-save case leave the same empty trace, and a missing closing question leads to reading a message that was never recorded. Failures should name their case and stop cleanly, and the first message should be confirmed as the closing question.

Each pass of the loop sets its trace from `c.file`, the save dialog's answer. The first two cases, answering No and answering Yes with the dialog cancelled, both have an empty `file`, so a failure in either prints the same blank trace. Further down, `question_count` is compared with `questions` through `EXPECT_EQ`, which records a failure and carries on. The next lines then read `fresh.system.messages[0]`. `messages` is a `std::vector`, so indexing it when nothing was recorded is undefined behaviour and may take down the whole test program instead of giving a readable failure.

I give every case a short `name` and trace that. Combining `c.yes` with `c.file` would also tell the cases apart, but the reader would still have to decode what a pair means. For the count, `ASSERT_EQ` is enough without a separate size check, because each counted question is itself an element of `messages`. One question guarantees index 0, and two questions guarantee index 1, which the failed-save case needs. The price is that a wrong count ends the test before the remaining cases run, which I prefer to reading past the end of the vector.

Suppose a regression makes the close skip the question in the No case. `questions` is 1 and `question_count` is 0. At present the trace is empty, the mismatch is noted and `messages[0]` is read from an empty vector. With the change, the trace says "answered No" and the test stops at the count. If the cancelled case fails instead, its trace says "save dialog cancelled", where today it is the same blank text.

The present lines check the title, buttons and icon of `messages[0]`, but not that it is the closing question. An unrelated message recorded first could satisfy the count as long as the question came later. Comparing its text with `exit_question` pins down the order as well. The answers, file names and expected outcomes of the four cases keep their values, so this asks nothing new of the program beyond the question coming first, which the existing title and button checks already imply in practice.

@@ -141,19 +141,20 @@
     // Each case runs in a fresh fixture, so files, messages and dialogs from one case cannot leak
     // into the next.
     struct exit_case {
+        const char* name;  // tells the cases apart when a check fails
         bool yes;
         std::string file;  // the save dialog's answer: empty cancels
         bool ends_at_first_close;
         bool file_written;
     };
     const exit_case cases[] = {
-        {false, "", true, false},
-        {true, "", true, false},
-        {true, "spiel", true, true},
-        {true, "not_a_folder/spiel", false, false},
+        {"answered No", false, "", true, false},
+        {"save dialog cancelled", true, "", true, false},
+        {"game saved", true, "spiel", true, true},
+        {"save failed", true, "not_a_folder/spiel", false, false},
     };
     for (const exit_case& c : cases) {
-        SCOPED_TRACE(c.file);
+        SCOPED_TRACE(c.name);
         content_fixture fresh;
         fresh.write_text("not_a_folder", "a file where a folder would be");
         game_state run_state;
@@ -179,7 +180,11 @@
         for (const auto& message : fresh.system.messages) {
             question_count += message.text == exit_question ? 1 : 0;
         }
-        EXPECT_EQ(question_count, questions);
+        // Every question counted is a recorded message, so the right count also makes the indices
+        // below safe: one question for messages[0], two for messages[1]. A wrong count stops the
+        // test here.
+        ASSERT_EQ(question_count, questions);
+        EXPECT_EQ(fresh.system.messages[0].text, exit_question);
         EXPECT_EQ(fresh.system.messages[0].title, "Quillmark");
         EXPECT_EQ(fresh.system.messages[0].buttons, message_buttons::yes_no);
         EXPECT_EQ(fresh.system.messages[0].icon, message_icon::none);
